The override of pwrite64 mixes the DUVER_HOLD_WRITE test behaviour, including an endless wait nested two conditions deep, with forwarding the call to the real function. Separate the two so that each can be read on its own, with held writes behaving exactly as they do today.

Today pwrite64 does two jobs in one body. It looks up the real function and forwards to it, and in between it reads DUVER_HOLD_WRITE, compares count with kLargeTransfer, prints "write held" on stderr, and then either sleeps forever or sleeps for a number of milliseconds. The endless loop sits inside two conditions, so a reader has to work through the hold before seeing that the function ends in a plain call to real. On the read side, pread64 already hands its file-growing behaviour to grow_file_once(count), so the write side is the odd one out.

I move the hold into a static helper, hold_write, which takes only count, since nothing in the hold depends on fd, buffer or offset. An early return for an unset variable or a small count replaces the enclosing block, which flattens the rest. I considered a void helper, but the present code returns -1 from pwrite64 when the message cannot be written, and a void helper would lose that. So hold_write returns -1 in that case and 0 otherwise, and pwrite64 passes the failure on. No call comes between the failed write and the return, so errno still holds the value that write set.

The order of events has to stay: the lookup through dlsym comes first, then the hold, then the real write. The condition is inverted, so the boundary needs care: count >= kLargeTransfer becomes an early return on count < kLargeTransfer, and a write of exactly kLargeTransfer bytes is still held.

With DUVER_HOLD_WRITE set to "50" and a count of 2097152, both forms print the message, call usleep with 50000 and then forward the write. With the same setting and a count of 4096, both forward at once and print nothing. A test should pin down that the message appears before the write is made, that "forever" never reaches the real function, and that a small write passes without a message.

@@ -41,6 +41,18 @@
     close(fd);
 }
 
+/* Returns -1, with errno set, when the message cannot be written; 0 when the write may go on. */
+static int hold_write(size_t count) {
+    static const char held[] = "write held\n";
+    const char* hold = getenv("DUVER_HOLD_WRITE");
+    if (hold == NULL || count < kLargeTransfer) return 0;
+    if (write(STDERR_FILENO, held, sizeof held - 1) < 0) return -1;
+    if (strcmp(hold, "forever") == 0)
+        for (;;) sleep(1000);
+    usleep((useconds_t)atoi(hold) * 1000);
+    return 0;
+}
+
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
     static ssize_t (*real)(int, void*, size_t, off_t);
     if (!real) real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread64");
@@ -58,14 +70,7 @@
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
-    const char* hold = getenv("DUVER_HOLD_WRITE");
-    if (hold != NULL && count >= kLargeTransfer) {
-        static const char held[] = "write held\n";
-        if (write(STDERR_FILENO, held, sizeof held - 1) < 0) return -1;
-        if (strcmp(hold, "forever") == 0)
-            for (;;) sleep(1000);
-        usleep((useconds_t)atoi(hold) * 1000);
-    }
+    if (hold_write(count) < 0) return -1;
     return real(fd, buffer, count, offset);
 }
 
